The message box test measures each box in all three languages, but it never asks whether the box shows what its message calls for. A button that is missing cannot be cut off, and a text that is lost or shortened fits its control easily, so a faulty box can pass as a good layout. Make the test also require that each message box, the please-wait notice included, shows its complete wording and as many buttons as its mode calls for, with none on the notice. Different line breaks in the shown text should not count as an error. The test should also confirm that the notice is gone once it is closed.

The hook in `MessageBoxes` picks up whatever panel `iMeldungPanel` reports, stores it in `gesehen` and passes it to `Ansehen`. After each call of `MELDUNG`, the loop checks only that `gesehen` is no longer 0. So the test proves that some box was open and that its layout was measured, but it does not compare the box with the message that opened it.

That matters because a layout check has a blind spot for absence. A hidden button has no width to exceed and probably takes no part in the overlap check, and an empty or shortened text always fits. The faults that do most harm to the user, a missing Cancel or half a sentence, are therefore the ones that make the measurement easier to pass. I want the test to first establish that the right things are on the panel, so that "nothing cut" means something.

The expected button count follows from the mode, which each message already carries as `modus`. OK alone means one button; OK with Cancel, Yes with No, and OK with Help mean two; Yes and No with Cancel or Help mean three; the please-wait notice means none. I could put a count into every row of the message table, but that would repeat the same fact for each row with the same mode and would let two rows disagree. A small function over the mode states it once. For an unlisted mode it returns -1, which no count can equal, so a new message with such a mode fails until someone writes down its buttons.

I count the visible controls among `TASTE_JA`, `TASTE_NEIN` and `TASTE_ABBR` rather than naming which of them must be visible. The message panels have only these three for the answers and Help, and an OK that stands alone sits on the second one. Spelling out the assignment per mode would tie a layout test to that internal detail, while the count already catches a lost or a surplus button.

For the wording I read `TEXTMSG` and compare it with the text handed to `MELDUNG`. A strict comparison would be too narrow, because the box may break long lines differently from the source text, and that is a legitimate way to make them fit. Both sides therefore go through `QString::simplified`, which turns each run of blanks and line breaks into one blank. A changed break passes, while a missing word or a cut ending fails. The price is that a lost forced line break is not detected, which I accept here.

Take a message with mode `MELDUNG_JA_NEIN_ABBRECHEN` whose Cancel button stays hidden. Under the present lines `gesehen` becomes non-zero and `Ansehen` has only two buttons to look at, so the message probably passes. Under the new lines the count is 2 against an expected 3, and the failure names the box. For the notice in English, a control showing only "Please" would satisfy a width check today, whereas the comparison with "Please wait ..." rejects it. If the control held "Please wait" and "..." on two lines, both sides would still reduce to the same text and the check would pass.

The hook has to know which message is current, so the loop sets a pointer, `aktuell`, next to `name`. It needs care after the loop. The hook stays installed while the please-wait notice is shown, and if showing it runs an event loop pass, the hook would compare the notice with the last message of the table and fail wrongly. I set the pointer back to null when the loop ends and let the hook return early in that case. This also keeps the hook from measuring the notice under the last message's name.

The notice loses no coverage through that early return, because it is already passed to `Ansehen` directly between the show and close calls. The same comparison goes right after that call, with `MELDUNG_WARTEN_ZEIGEN` as the mode and the entry of `kWarten` as the text. Once `MELDUNG_WARTEN_SCHLIESSEN` has run, `iMeldungPanel` should report 0, which is its documented answer when no box is open. Without that check, a notice left on screen would go unnoticed at this point.

In the hook, the comparison has to come before the box is answered, since the panel and its controls may not survive the answer. Placing it straight after `Ansehen` satisfies that, and it means the image is still grabbed when the comparison fails, so there is a picture to look at. I use expectations rather than fatal assertions throughout: leaving the hook early would leave the box open with nobody to answer it.

The progress panel stays with its layout check, since it is a different panel with its own controls. The comment at the top of the test should mention the new requirement, because it currently promises only layout. Everything relies on calls the program already offers for reading controls, plus `QString`, so no other part of the program has to change. What still has to be checked by running it is that `TEXTMSG` returns the full text in all three languages, accented letters included.

@@ -1,9 +1,11 @@
 // Every choice dialog and the message boxes in the three languages, as the user sees them at the
 // application's font: no text wider than its control, no control outside its panel, none on top of
-// another. Each is grabbed to the test output folder (layout_<language>_<dialog>.png).
+// another. Each is grabbed to the test output folder (layout_<language>_<dialog>.png). A message box
+// must also show its whole text and as many buttons as its mode has: what is missing is never cut.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QString>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -111,6 +113,47 @@
       "Voulez-vous garder la configuration acutelle?"}},
 };
 
+// The number of buttons a box of this mode shows, Help included. A mode that is not listed gives
+// -1, which no box can meet: a new row with such a mode fails until its buttons are entered here.
+int ErwarteteTasten(int modus) {
+    switch (modus) {
+        case MELDUNG_WARTEN_ZEIGEN:
+            return 0;
+        case MELDUNG_OK:
+            return 1;
+        case MELDUNG_OK_ABBRECHEN:
+        case MELDUNG_JA_NEIN:
+        case MELDUNG_OK_HILFE:
+            return 2;
+        case MELDUNG_JA_NEIN_ABBRECHEN:
+        case MELDUNG_JA_NEIN_HILFE:
+            return 3;
+        default:
+            return -1;
+    }
+}
+
+// The text with every run of blanks and line breaks as one blank, since a box may break its lines
+// in other places than the text given to it.
+std::string Einzeilig(const std::string& text) {
+    return QString::fromStdString(text).simplified().toStdString();
+}
+
+// Checks that the box shows the buttons of its mode and the whole text. The layout check cannot
+// tell: a hidden button or a lost text always fits.
+void ErwarteKasten(int panel, int modus, const std::string& text, const std::string& name) {
+    int tasten = 0;
+    for (const int taste : {TASTE_JA, TASTE_NEIN, TASTE_ABBR}) {
+        int sichtbar = 0;
+        GetCtrlAttribute(panel, taste, ATTR_VISIBLE, &sichtbar);
+        if (sichtbar) ++tasten;
+    }
+    EXPECT_EQ(tasten, ErwarteteTasten(modus)) << name << ": visible buttons";
+    std::string gezeigt;
+    EXPECT_EQ(GetCtrlVal(panel, TEXTMSG, &gezeigt), 0) << name;
+    EXPECT_EQ(Einzeilig(gezeigt), Einzeilig(text)) << name;
+}
+
 }  // namespace
 
 TEST_P(NothingCut, MessageBoxes) {
@@ -118,16 +161,18 @@
     ScriptBegin();
     int gesehen = 0;
     std::string name;
+    const Meldung* aktuell = nullptr;  // the message being shown, null outside the loop below
     // MELDUNG is called directly in the loop below, so the box has to be checked and answered from
-    // this hook while that call is still running. The hook reads name and gesehen by reference and
-    // therefore sees the values set for the current message.
+    // this hook while that call is still running. The hook reads name, aktuell and gesehen by
+    // reference and therefore sees the values set for the current message.
     ScriptSetLoopHook([&]() {
         const int panel = iMeldungPanel();
-        // Does nothing while no box is open or when this one was already handled, so each box is
-        // checked and answered once however often the hook runs.
-        if (panel <= 0 || panel == gesehen) return;
+        // Does nothing outside the loop, while no box is open or when this one was already handled,
+        // so each box is checked and answered once however often the hook runs.
+        if (aktuell == nullptr || panel <= 0 || panel == gesehen) return;
         gesehen = panel;
         Ansehen(panel, name);
+        ErwarteKasten(panel, aktuell->modus, aktuell->text[sprache], name);
         int sichtbar = 0;
         // The button sets differ between modes, so the answer is chosen from what the box shows:
         // TASTE_JA if visible, otherwise TASTE_NEIN.
@@ -136,6 +181,7 @@
     });
     for (const Meldung& m : kMeldungen) {
         name = std::string("box_") + m.name;
+        aktuell = &m;
         // Forgets the previous panel. If the next box got the same handle, the hook would
         // otherwise take it for handled and never answer it.
         gesehen = 0;
@@ -144,13 +190,17 @@
         // at all.
         EXPECT_NE(gesehen, 0) << name;
     }
+    // From here on the hook must not take the notice for the last message of the table.
+    aktuell = nullptr;
     // The please-wait notice stays on screen without buttons; the progress panel has a caption.
     static const char* const kWarten[] = {"Bitte warten ...", "Please wait ...", "Veuillez patienter ..."};
     MELDUNG(MELDUNG_WARTEN_ZEIGEN, MELDUNG_INFO, 0, "", kWarten[sprache], -1);
     // This notice has no button to commit, so it is checked directly between the show and close
     // calls instead of through the hook.
     Ansehen(iMeldungPanel(), "box_wait");
+    ErwarteKasten(iMeldungPanel(), MELDUNG_WARTEN_ZEIGEN, kWarten[sprache], "box_wait");
     MELDUNG(MELDUNG_WARTEN_SCHLIESSEN, 0, 0, "", "", -1);
+    EXPECT_EQ(iMeldungPanel(), 0) << "the notice is closed";
     static const char* const kSenden[] = {"Parameter werden zur Karte gesendet",
                                           "Sending the parameters to the card",
                                           "Les paramètres sont transmis à la carte"};
